The counter part of bench_send_checks always measures a keystroke on one text of 1,599 characters. That says nothing about a short message, or about a pasted text far over the gateway's limit, so we can't see how the cost grows with length. Let me pass --characters with one length or several separated by commas, and refuse unusable lengths. Without it, the run should measure what it does today.

The counter block builds its text with QString(1599, u'가') and then runs 1000 keystrokes over it, so the length is fixed in the source. The argument loop compares only with --rows, so nothing on the command line can change that length. The figure therefore describes a single point close to TMessageLength::MaxCharacters, which is 1600. TMessageLength::of takes the whole body, so its cost probably grows with the length, and one point cannot confirm that.

I want the option to take a list and not a single number. The interest is in comparing lengths, and one process measuring them in turn gives a fairer comparison than several separate runs, each of which would also go on to the rest of the benchmark. The bare block around the counter can become a loop over the lengths, with the label and the vector of timings still local to it. Each length then starts with a fresh label and an empty vector, and the samples of two lengths never mix. I could instead hard-code a few lengths, but that would change the default run and still leave out whatever length someone needs next.

The number given is the length of the typed text, without the reply line, because that is what the 1599 in the source means today. When no length is given, the list gets 1599 alone, so the default measurement keeps its text. With --characters 160,1599 the present code ignores the option and builds one text of 1599 characters. The new code builds a text of 160 characters, runs the 1000 keystrokes on it, and then does the same with 1599. I still have to check that the result printed at the end of the block takes its length from text.size(), since that is what tells the results apart.

Zero cannot be allowed, because the keystroke loop indexes with i % text.size() and an empty text would make that a division by zero. For --rows, the code clamps with std::max(1, ...), so a typing mistake silently becomes 1. Doing the same here would put a plausible figure for a one-character text into the results. I prefer to write to stderr and return 2 when an entry is not a whole number or is below 1. The value 160,,1599 is refused for its empty entry, and 0 is refused as too small. This happens before any measuring, so no partial results come out. A length of 1 is fine, since the index is then always 0. As with --rows, the option standing last without a value is ignored, because the loop stops at i + 1 < args.size().

The usage comment has to name the option and say that the reply line is not counted. A check by hand should cover the run without the option, a list of two lengths, a length of 1, and the refusal of 0 and of an empty entry with exit status 2. Giving --rows before or after --characters should make no difference, since each option reads only the argument that follows it.

@@ -9,7 +9,10 @@
 // keystroke on the window's thread (the first recipient's preview), and from
 // the keystroke to everyone's segments counted on a pooled thread.
 //
-//   bench_send_checks [--rows N]
+//   bench_send_checks [--rows N] [--characters N[,N...]]
+//
+// --characters measures the counter on texts of these lengths in turn (the
+// reply line not counted) instead of on the one of 1,599 characters.
 #include "messaging/checks/RecipientCheck.h"
 #include "messaging/gateway/MessageLength.h"
 #include "messaging/send/SendOperations.h"
@@ -38,16 +41,34 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int rows = 100000;
+    QList<int> lengths; // of the texts the counter is measured on
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i)
-        if (args[i] == u"--rows"_s)
+    for (int i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] == u"--rows"_s) {
             rows = std::max(1, args[i + 1].toInt());
-
-    // The counter: one keystroke is one more character, and the whole body again.
-    {
+        } else if (args[i] == u"--characters"_s) {
+            const QStringList parts = args[i + 1].split(u',');
+            for (const QString& part : parts) {
+                bool ok = false;
+                const int length = part.toInt(&ok);
+                if (!ok || length < 1) {
+                    std::fprintf(stderr, "--characters takes whole numbers from 1 up, separated by commas, not \"%s\"\n",
+                                 qPrintable(args[i + 1]));
+                    return 2;
+                }
+                lengths.append(length);
+            }
+        }
+    }
+    if (lengths.isEmpty())
+        lengths.append(1599);
+
+    // The counter: one keystroke is one more character, and the whole body
+    // again; each length on its own.
+    for (const int length : std::as_const(lengths)) {
         QLabel label;
         label.show();
-        QString text = QString(1599, u'가');
+        QString text = QString(length, u'가');
         std::vector<double> us;
         for (int i = 0; i < 1000; ++i) {
             text[i % text.size()] = i % 2 ? u'가' : u'나';
